In the share card, the page for a provider's login or binding offers one button, 返回, and it leaves the page. The flow can run over several pages, and the web view already makes back and forward buttons for its own history, but the card's face never shows them. A user who follows a link on the provider's page can therefore only abandon the flow and start again. Show both history buttons in the row with 返回, at the right end of the card and clear of 返回. 返回 and the web view must keep their present places and behaviour.

ShareProviderWebFace puts two things on the card: a button titled 返回 and a UserCenterWebView below it. The button's handler calls the `back` callback that the panel passes in, and SharePanelShell describes that callback as the face's back button action. So the only control on the face takes the user away from the page.

That would be enough if the provider's page were a single page, but it is not. UserCenterWebView is documented as loading the first page of the flow and then letting the service's pages and the provider's own pages go their way. A user who opens a help or registration link from the login form is still inside the same web view, one or more pages further on.

The web view is prepared for this. It exposes backBtn() and forwardBtn(), and its header says that these buttons are made for the hosting view to place and are enabled while the page history allows. The face is that hosting view, yet its constructor adds only its own button and the web view. The history buttons exist but never get a superview here, so nobody can tap them. This is the whole cause: the host does not do its half of the arrangement.

One alternative is to make 返回 step back through the history first and call the callback only when the history is exhausted. I decide against it, because it changes what an existing button does. The panel passes `back` as the action of that button, and a user who wants to leave after several pages would have to tap repeatedly. Nor would it offer a way forward again.

Another alternative is to build two new buttons in the face and connect them to the web view. That would duplicate what the web view already has, including the logic that enables and disables them. Placing the existing ones keeps the history logic in one class, and the face contributes only geometry. The header also settles ownership: the buttons belong to the hosting view once it adds them, so addSubview is all that is needed.

For the position I use the row that 返回 already occupies, from y 10 to y 55. The web view starts at 67, so nothing has to move down and the page loses no height. I put the pair at the right end, ending 16 points before the card's edge like the web view, because "leave the page" and "one page back" should not sit next to each other and be mistaken for one another.

Take a face of 500 by 400. Under the present lines it holds 返回 at x 12 to 116 and a web view of 468 by 333 at (16, 67), and nothing else. Under the new lines those two frames are identical. In addition the history back button covers x 386 to 431 and the forward button x 439 to 484, both 45 points high, and 484 is also the right edge of the web view.

Aligning to the right edge alone would go wrong on a narrow face. At a width of 200 the pair would start at 86, which lies under the right part of 返回. Since the history buttons are added later, they would be drawn above it and would take its taps. I therefore bound the left edge of the pair at 128, which is 12 points after 返回 ends. The bound takes effect below a width of 242.

At 200 points the pair then starts at 128 and the forward button ends at 226, so it runs past the face's right edge. I accept that, because 返回 stays fully usable and the history back button, ending at 173, still fits. The card is probably far wider than this anyway, so I do not add a second arrangement for small sizes.

I add the history buttons after 返回 and the web view, so the existing subviews keep their order and any code that takes the first button of the face still gets 返回. The helper skips a button that is null, because the accessors read from QPointer members. The size is a fixed square of 45 points, and I leave title and images alone, since the look of these buttons belongs to the web view. How they look at that size still has to be checked on screen.

With two back buttons on one face, the local name backBtn becomes misleading, particularly beside web->backBtn(). I rename the local variable to leaveBtn, and the comment on the constructor's callback now says which button it belongs to. The numbers of the row become named constants, because the pair's position depends on the edge of 返回 and on the side margin. They are private to the class, so they cannot clash with names from the included headers.

makeProviderWebFace keeps its signature and still returns a plain View, so the panel needs no change. I note there that the callback serves only for leaving, since a reader could now expect it to fire for the history back button too. One thing remains to be checked: if the panel ever loads a second page into the same face, the history probably still reaches the earlier page. The panel probably makes a new face for each page.

A test should build a face of 500 by 400 through AppSharePanelShell and find the UserCenterWebView among its subviews. It should check that backBtn() and forwardBtn() have the face as their superview, with left edges at 386 and 439, and that the web view's frame is still (16, 67, 468, 333). A second case at width 200 should check that the history back button starts at 128 and does not intersect 返回. A third should tap 返回 and see the callback run once.

@@ -2,8 +2,9 @@
  * Connects the share panel and the download sheet to the application delegate. The shells look the
  * delegate up on each call and have an answer ready for when there is none. A provider's web page
  * is built here as a face that the panel holds as a plain view and passes back to load a page or
- * to ask for its provider. makeDetailPageSheets bundles the makers through which the panel and the
- * sheet are created.
+ * to ask for its provider. The face also places the web view's history buttons, which the web view
+ * makes but leaves to its host to show. makeDetailPageSheets bundles the makers through which the
+ * panel and the sheet are created.
  */
 #include "AppDetailSheets.h"
 
@@ -11,31 +12,67 @@
 #include "modules/UserCenter/UserCenter/Web/UserCenterWebView.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
 
 namespace {
 
-// The provider's page inside the share card: a back button over the web view.
+// The provider's page inside the share card: a row of buttons over the web view. The left button
+// leaves the page; the two at the right end are the web view's own and step through its history.
 class ShareProviderWebFace : public View {
 public:
-    // The callback moves into the button's handler, which calls it unchecked, so it must not be
-    // empty.
+    // The callback moves into the leaving button's handler, which calls it unchecked, so it must
+    // not be empty.
     ShareProviderWebFace(const Rect& frame, std::function<void()> back) : View(frame)
     {
         setBackgroundColor(Qt::transparent);
-        auto* backBtn = new Button(Rect(12, 10, 104, 45));
-        backBtn->setBackgroundImage(Image::named(QStringLiteral("BtnAlertBg-Common.png")).stretchable(10, 10));
-        backBtn->setTitle(QStringLiteral("返回"));
-        backBtn->setTitleColor(QColor::fromRgbF(0.38, 0.37, 0.37));
-        backBtn->addTarget(nullptr, [back = std::move(back)](Control*, const Event*) { back(); },
-                           ControlEventTouchUpInside);
-        addSubview(backBtn);
-        // The button ends at y 55 and the web view starts at 67, with 16 at either side: a 500 by
-        // 400 face gives it 468 by 333.
-        web = new UserCenterWebView(Rect(16, 67, frame.width() - 32, frame.height() - 67));
+        auto* leaveBtn = new Button(Rect(kLeaveButtonLeft, kButtonRowTop, kLeaveButtonWidth, kButtonRowHeight));
+        leaveBtn->setBackgroundImage(Image::named(QStringLiteral("BtnAlertBg-Common.png")).stretchable(10, 10));
+        leaveBtn->setTitle(QStringLiteral("返回"));
+        leaveBtn->setTitleColor(QColor::fromRgbF(0.38, 0.37, 0.37));
+        leaveBtn->addTarget(nullptr, [back = std::move(back)](Control*, const Event*) { back(); },
+                            ControlEventTouchUpInside);
+        addSubview(leaveBtn);
+        // The row of buttons ends at y 55 and the web view starts at 67, with 16 at either side: a
+        // 500 by 400 face gives it 468 by 333.
+        web = new UserCenterWebView(Rect(kPageSideMargin, kPageTop, frame.width() - 2 * kPageSideMargin,
+                                         frame.height() - kPageTop));
         addSubview(web);
+        addHistoryButtons(frame.width());
     }
     UserCenterWebView* web = nullptr;
+
+private:
+    static constexpr double kButtonRowTop = 10;
+    static constexpr double kButtonRowHeight = 45;
+    static constexpr double kLeaveButtonLeft = 12;
+    static constexpr double kLeaveButtonWidth = 104;
+    static constexpr double kLeaveToHistoryGap = 12;
+    static constexpr double kHistoryButtonWidth = 45;
+    static constexpr double kHistoryButtonGap = 8;
+    static constexpr double kPageTop = 67;
+    static constexpr double kPageSideMargin = 16;
+
+    // The pair ends where the web view ends: at x 386 and 439 on a face 500 wide. On a face too
+    // narrow for that it starts right after the leaving button, whose taps it must not take.
+    void addHistoryButtons(double faceWidth)
+    {
+        const double pairWidth = 2 * kHistoryButtonWidth + kHistoryButtonGap;
+        const double left = std::max(kLeaveButtonLeft + kLeaveButtonWidth + kLeaveToHistoryGap,
+                                     faceWidth - kPageSideMargin - pairWidth);
+        placeHistoryButton(web->backBtn(), left);
+        placeHistoryButton(web->forwardBtn(), left + kHistoryButtonWidth + kHistoryButtonGap);
+    }
+
+    // The web view enables the button and answers its taps; once added, the button is the face's.
+    void placeHistoryButton(Button* button, double left)
+    {
+        if (!button)
+            return;
+        button->setFrame(Rect(left, kButtonRowTop, kHistoryButtonWidth, kButtonRowHeight));
+        addSubview(button);
+    }
 };
 
 QViPadAppDelegate* appDelegate()
@@ -71,6 +108,8 @@
 
 View* AppSharePanelShell::makeProviderWebFace(const Rect& frame, std::function<void()> back)
 {
+    // The callback is for leaving the page; a step through the page's history stays inside the face
+    // and does not call it.
     return new ShareProviderWebFace(frame, std::move(back));
 }
 
